OverlayPass changes shared GL state and leaves it changed. After Draw or WarmUp, the depth test and face culling are off, blending is on, and the program, the texture on unit 0, the active unit and the array buffer may be the overlay's own. A Draw with nothing painted leaves all of these alone, so whatever renders next inherits different state depending on what the interface showed. We want Draw and WarmUp to hand that state back as they found it, and construction to hand back the array buffer binding. The picture and the returned call counts must not change.

UseShapeState prepares the context for rectangles or for glyphs. It disables GL_DEPTH_TEST and GL_CULL_FACE and enables GL_BLEND, and then puts the program for that kind in use. For glyphs it also activates texture unit 0 and binds the atlas there. Its comment says that these are set on each switch because a model drawer may have left other state behind. So the pass already protects itself from what others leave, but it does nothing about what it leaves to others.

The array buffer has the same problem. The constructor, Draw and WarmUp each call glBindBuffer with _buffer, and none of them records which buffer was bound before. A later glBufferData or glVertexAttribPointer in code that assumes its own binding would silently work on the overlay's buffer.

What makes this more than untidiness is that the leak is conditional. When there are no vertices and no models to draw, Draw returns 0 before it binds the buffer, so the context stays exactly as the caller had it. Once one rectangle is painted, the caller gets the changed state. A mistake in a neighbouring pass can therefore appear only while some panel is open, which makes it hard to trace back to the overlay.

Take a caller that enters Draw with the depth test and culling on, blending off, GL_TEXTURE2 active and texture 7 bound to unit 0, and suppose the painter adds one rectangle and then one line of text. Today that caller gets back a context with the depth test and culling off, blending on, the glyph program in use, unit 0 active and the atlas in place of texture 7. With the new code it gets back the depth test and culling on, blending off, its own program, GL_TEXTURE2 active and texture 7 on unit 0.

WarmUp behaves the same way. If buffer 5 is bound to GL_ARRAY_BUFFER when it starts, _buffer is bound when it returns today, and buffer 5 will be bound again after the change. This matters because warming up probably happens during loading, among other set-up code that expects its own bindings to hold.

I could end Draw with a fixed set of values, such as depth test on and blending off. That would only replace one assumption with another, because the pass does not know what its caller wants. Reading the values first and writing them back is the only way to make a Draw that paints something leave the same state as a Draw that paints nothing.

I also considered saving and restoring inside UseShapeState itself, but that function runs on every switch between rectangles and text. An interface with many labelled buttons would then repeat the queries for each button. Restoring between two runs would also be wasted work, since the next run needs the overlay's state again. One save for the whole of Draw or WarmUp is enough.

I want this done by objects whose destructors restore the state, not by a pair of functions. Draw calls a painter and a model drawer that come from outside, and the new scope opens after the painter has finished but before any model drawer runs. If the drawer throws, the state is still put back, and a return added later cannot skip the restoration.

There are two such classes, because the constructor needs only one part of the work. ArrayBufferScope reads GL_ARRAY_BUFFER_BINDING, binds the buffer it is given and binds the old one again at the end. ShapeStateScope covers the three switches, the program and the texture. The constructor of OverlayPass uses the first alone, while Draw and WarmUp use both. In Draw I open them after the early return, so a Draw with nothing painted still makes no GL call for this.

The texture needs some care, because GL_TEXTURE_BINDING_2D is answered for the active unit and the atlas always goes to unit 0. ShapeStateScope therefore records the active unit, moves to unit 0 to read the binding, and then moves back at once. Moving back matters when the first thing painted is a model: the drawer then starts with the same active unit as it does today. The destructor goes through unit 0 again and finishes on the recorded unit.

The program has an edge case too. A program that is deleted while in use survives only until another program replaces it, and the overlay is exactly such a replacement. Its name would then be invalid, and glUseProgram would raise an error and leave the overlay's program in use. The destructor asks glIsProgram first and falls back to program 0, which is also the right value when no program was in use at the start.

Two things stay outside the promise, and the comments should say so. The vertex array binding is not saved, and the pass keeps ending with none bound. That is the safer end state, because binding an element buffer while a vertex array is bound would alter that array. State that only a model drawer changes, such as a depth mask, is also left alone: the ModelDrawer contract says that a drawer works with its own program and state, so the overlay has no reason to know that list.

The price is a fixed number of queries: three glIsEnabled calls, four glGetIntegerv calls and one glIsProgram call for each Draw that has something to draw. Some drivers that queue commands to another thread may have to synchronise for a query, so the cost is not zero. It does not grow with the number of runs, though, and I think that is acceptable for a pass that probably runs once or twice per frame. The painted order, the vertex data and the counting of calls are not involved.

A test with a GL context should set values that differ from the overlay's, call Draw with a rectangle and text, and query each value afterwards. It should repeat this with the opposite switches, so that a hard-coded reset cannot pass, and with a model drawer that changes the active unit and the culling. WarmUp needs the same check, and construction needs one for the array buffer binding. A last case should delete the current program before Draw and expect program 0 and no GL error afterwards.

@@ -4,6 +4,9 @@
  * changes or a model run falls. Two vertex arrays read that same buffer, one for each program. The
  * buffer's size is tracked in _bufferBytes, which Draw and WarmUp share. The GL context must be
  * current for the whole life of the object, construction and destruction included.
+ * Draw and WarmUp leave the GL state that they change as they found it, and construction does so
+ * for the array buffer binding; the scopes below see to that. The vertex array binding is the
+ * exception: it always ends at 0. State that only a model drawer changes is left to that drawer.
  */
 #include "engine/render/OverlayPass.h"
 
@@ -19,6 +22,63 @@
 namespace {
 
 bool IsGlyph(const OverlayCanvas::Vertex& v) { return v.shape.w >= 0.5f; }
+
+void SetCapability(GLenum capability, GLboolean on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Binds a buffer to GL_ARRAY_BUFFER and, at the end of the scope, binds again the one it replaced.
+class ArrayBufferScope {
+ public:
+  explicit ArrayBufferScope(GLuint buffer) {
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_previous);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  }
+  ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(_previous)); }
+  ArrayBufferScope(const ArrayBufferScope&) = delete;
+  ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+ private:
+  GLint _previous = 0;
+};
+
+// Reads the state that UseShapeState changes, except the vertex array, and puts it back at the end
+// of the scope. One scope serves a whole Draw, so the queries do not grow with the number of runs.
+class ShapeStateScope {
+ public:
+  ShapeStateScope()
+      : _depthTest(glIsEnabled(GL_DEPTH_TEST)),
+        _cullFace(glIsEnabled(GL_CULL_FACE)),
+        _blend(glIsEnabled(GL_BLEND)) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &_activeUnit);
+    // The texture binding is read from the active unit, and the atlas goes to unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+    glActiveTexture(static_cast<GLenum>(_activeUnit));
+  }
+  ~ShapeStateScope() {
+    SetCapability(GL_DEPTH_TEST, _depthTest);
+    SetCapability(GL_CULL_FACE, _cullFace);
+    SetCapability(GL_BLEND, _blend);
+    // A program deleted while in use is gone once another has replaced it, so its name is checked.
+    const GLuint program = static_cast<GLuint>(_program);
+    glUseProgram(glIsProgram(program) ? program : 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+    glActiveTexture(static_cast<GLenum>(_activeUnit));
+  }
+  ShapeStateScope(const ShapeStateScope&) = delete;
+  ShapeStateScope& operator=(const ShapeStateScope&) = delete;
+
+ private:
+  GLboolean _depthTest, _cullFace, _blend;
+  GLint _program = 0, _activeUnit = GL_TEXTURE0, _texture = 0;
+};
 
 }  // namespace
 
@@ -31,7 +91,7 @@
   glBindVertexArray(_rectArray);
   // A vertex array records the buffer bound when its attributes are set, so the buffer is bound
   // before them, once for each array.
-  glBindBuffer(GL_ARRAY_BUFFER, _buffer);
+  const ArrayBufferScope bufferScope(_buffer);
   EnableFloatAttribute(0, 2, sizeof(V), offsetof(V, position));
   EnableFloatAttribute(1, 2, sizeof(V), offsetof(V, local));
   EnableFloatAttribute(2, 4, sizeof(V), offsetof(V, shape));
@@ -56,7 +116,8 @@
 }
 
 void OverlayPass::UseShapeState(int width, int height, GLuint atlas, const Programs& programs, bool glyphs) const {
-  // Set on each switch, since a model drawer may have left other state behind.
+  // Set on each switch, since a model drawer may have left other state behind. Whatever is changed
+  // in this function must also be saved and restored by ShapeStateScope.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -71,7 +132,7 @@
     glUniformMatrix4fv(programs.glyphs.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(toScreen));
     glUniform1i(programs.glyphs.Uniform("uAtlas"), 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, atlas);
+    glBindTexture(GL_TEXTURE_2D, atlas);  // on unit 0, the only unit ShapeStateScope restores
   } else {
     programs.rects.Use();
     glUniform2f(programs.rects.Uniform("uScreen"), float(width), float(height));
@@ -89,7 +150,9 @@
   // painted.
   const bool models = drawModels && !_canvas.modelRuns().empty();
   if (vertices.empty() && !models) return 0;
-  glBindBuffer(GL_ARRAY_BUFFER, _buffer);
+  // Opened only now, so that a Draw with nothing painted makes no GL call at all.
+  const ShapeStateScope stateScope;
+  const ArrayBufferScope bufferScope(_buffer);
   const size_t bytes = vertices.size() * sizeof(OverlayCanvas::Vertex);
   if (bytes > _bufferBytes) {
     // Growing to twice the need avoids a new allocation each time the interface gains a few quads.
@@ -136,7 +199,8 @@
 
 void OverlayPass::WarmUp(int width, int height, GLuint atlas, const Programs& programs) {
   const OverlayCanvas::Vertex empty[3] = {};  // all at one point: nothing is drawn
-  glBindBuffer(GL_ARRAY_BUFFER, _buffer);
+  const ShapeStateScope stateScope;
+  const ArrayBufferScope bufferScope(_buffer);
   if (_bufferBytes < sizeof empty) {
     // Kept equal to the real allocation, because Draw compares against it before uploading.
     _bufferBytes = sizeof empty;
